Mathfx::Clerp leaves the 0..360 circle when it takes the short way across 0: going from 350 to 10 it ends at 370, not 10. Interpolations that take that short way should return angles within 0..360, so callers can compare or store them directly.

Clerp compares d, which is end minus start, with 180 in both directions, and goes through 0 when the direct path is longer than half a turn. The direction it picks is right, but both shortcut branches return the raw sum or difference. Past the 0 mark, that value keeps climbing above 360 or drops below 0. The header describes these functions as giving end at value 1, on a circle of 0..360, and the shortcut branches miss that by a full turn.

From 350 to 10, d is -340, so the first branch computes 350 + 20 * value. At value 0.75 that gives 365, and at value 1 it gives 370; with the result brought back onto the circle they become 5 and 10. From 10 to 350 the second branch gives -10 at value 1, which becomes 350. Each pair is the same direction, so a rotation built from the result looks the same, while a comparison with end now works.

I want the wrapping in a small helper that both shortcut branches share, and I leave the last return alone. That path never goes beyond its two ends while value is within 0..1, and a caller who interpolates from -30 to 30 there probably relies on the signed angles. Wrapping in the shortcut branches does have one noticeable effect for a start outside the circle: from -100 to 100, value 0 gives 260 instead of -100. The function is documented for 0..360, so I accept that.

The helper has to return both 0 and 360 untouched. Halfway from 350 to 10 is exactly 360 today, and turning it into 0 would change a result that is already on the circle. For anything else, std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. It also copes with a value well outside 0..1, where the result can be several turns away. Tests should pin both crossings at value 1 and at a point just past 0, and the existing expectations of 0 halfway from 10 to 350 and 135 a quarter of the way from 90 to 270 must still hold.

@@ -12,6 +12,15 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// `degrees` brought onto the circle 0..360 by whole turns. An angle already there, either end
+// included, comes back as it is.
+float OnCircle(float degrees) {
+  if (degrees >= 0.0f && degrees <= 360.0f)
+    return degrees;
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
 }
 
 float Dot(Vec3 a, Vec3 b) {
@@ -57,10 +66,12 @@
 
 float Mathfx::Clerp(float start, float end, float value) {
   const float d = end - start;
+  // The short way across 0 runs off the circle on its far side, so its angles are brought back:
+  // value 1 gives end itself, not end a whole turn away.
   if (d < -180.0f)
-    return start + ((360.0f - start) + end) * value;
+    return OnCircle(start + ((360.0f - start) + end) * value);
   if (d > 180.0f)
-    return start - ((360.0f - end) + start) * value;
+    return OnCircle(start - ((360.0f - end) + start) * value);
   return start + d * value;
 }
 
